The video probe can write a per-frame report, but its test never asks for one, so a wrong column order or a missing frame would go unnoticed. The test should confirm that the report lists the painted frames in order, each with its time seen, latency and stamp.

The loop paints five stamps and waits until framesSeen() reaches each count, so the test knows how many frames the probe saw. It does not know which stamps they were, because the value of LcStampReader::clockUs() goes straight into showStamp() and is not kept. writeFrames() promises one line per frame, made of the time seen in milliseconds, the latency in microseconds and the stamp. A report with wrong content would mislead whoever reads it, while the counts stay right.

I extend this test instead of writing a second one. It already has a started probe and five frames that were painted one at a time, and a separate test would repeat the window setup and the waiting. The loop now keeps each stamp in a vector before painting it. The stamp column can therefore be compared with what was really painted, not with something the probe says about itself. The other two columns have no such outside source, so I compare them with seenAtMs() and latenciesUs() at the same index.

Suppose the first stamp is 4000000, its latency is 850 and it is seen at 1700000000123. The documented line is "1700000000123 850 4000000". If writeFrames() swapped the last two fields, the present test would still pass. With the new checks, the second field reads 4000000 where 850 is expected, and the test fails. A report with four lines fails the comparison with stamps.size(), which is 5.

The report goes into a QTemporaryDir, so nothing is left behind and parallel runs do not share a file. I place these checks after the grab count, so that a fatal assertion here cannot skip that check and the file work stays out of its 300 ms wait. The numbers are parsed as decimal. The header does not name a base, but decimal is probably what it means for all three fields.

@@ -3,7 +3,9 @@
 #include "lcstampreader.h"
 #include "lcvideoprobe.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -59,8 +61,10 @@
     picture->setGeometry(0, 0, 400, 300);
     picture->show();
     QTest::qWait(200);
+    std::vector<uint32_t> stamps;
     for (int i = 1; i <= 5; ++i) {
-        picture->showStamp(LcStampReader::clockUs());
+        stamps.push_back(LcStampReader::clockUs());
+        picture->showStamp(stamps.back());
         EXPECT_TRUE(QTest::qWaitFor([&] { return probe.framesSeen() == i; }, 5000)) << "frame " << i;
     }
     ASSERT_EQ(probe.latenciesUs().size(), 5u);
@@ -76,6 +80,24 @@
     const int grabs = probe.grabs();
     QTest::qWait(300);
     EXPECT_LE(probe.grabs() - grabs, 3);
+
+    // The report has a line per frame, in the order painted: when seen, latency, stamp.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile report(dir.filePath(QStringLiteral("frames.txt")));
+    QString error;
+    ASSERT_TRUE(probe.writeFrames(report.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
+    ASSERT_EQ(size_t(lines.size()), stamps.size());
+    ASSERT_EQ(probe.seenAtMs().size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const QList<QByteArray> fields = lines[int(i)].split(' ');
+        ASSERT_EQ(fields.size(), 3) << "line " << i;
+        EXPECT_EQ(fields[0].toLongLong(), probe.seenAtMs()[i]);
+        EXPECT_EQ(fields[1].toLongLong(), probe.latenciesUs()[i]);
+        EXPECT_EQ(fields[2].toUInt(), stamps[i]);
+    }
 }
 
 } // namespace
